Some checks in the workforce table tests can pass although the printed page is wrong. A word cut off by a clip counts as whole when the next column's text, or a rule across it, leaves ink where its last letter should be. The signature labels are looked up in the PDF's text alone, so a clipped label goes unnoticed. The letter check also passes when no words are read at all. Finally, the test machine works the same hours as a crew record, so its times can stand in for a broken one. Make these checks judge the right thing, and pin the ink measure down.

These tests judge a printout as a reader sees it, so a check is only worth something if the thing it looks at is the thing it names. In several places here the evidence can come from somewhere else on the page, and the check then passes on a faulty printout.

The clearest case is noWordLosesLetters. It takes the word's box from the PDF's text, scans every pixel of that box between its top and bottom rows and keeps the last dark column as ink. A clip removes ink but leaves the text and its box as they are, which is exactly why the test compares the two. But a word clipped at its column's edge still has a box that runs on into the column beside it. If that column prints something on the same line, its digits are dark pixels inside the box, and they are taken for the end of the clipped word.

An example with numbers: a ten-letter word has a box from pixel 25 to 274, so a letter averages 25 pixels and the ink must reach 261.5. The word is clipped after six letters, and its own ink ends at 167. A "17" in the next column prints up to 271. The present loop finds ink at 271, which is beyond 261.5, and reports nothing. With the neighbour's ink left out, the loop finds 167 and reports the word.

A rule does the same. The scan starts one row below the top of the box, and a horizontal line that touches the box further down is dark across its whole width. The present loop then puts ink at the right edge, or one pixel beyond it, whatever has become of the letters. In the same example, a rule across rows 27 and 28 makes ink 275, although the letters end at 167.

So the measure has to count the word's own ink. For the neighbour, I stop the scan just before any word that begins further right and shares the line. shareALine from the PDF reader already decides what one line is, so I use it instead of a second tolerance. Words on the lines above and below do not count as neighbours, since their middles are normally about a line height apart.

An alternative is to report overlapping boxes as faults directly. That would be a different statement, about words running into each other, and it would need its own tolerance for boxes that merely touch after rounding to pixels. Cutting the scan short keeps the existing allowance of half a letter, which absorbs a pixel of rounding at ordinary letter widths. Two ordinary words with a blank between them are measured exactly as before.

For rules, sumRulesAboveTheTotals already has the right test: a dark run of at least the box width less two pixels is a rule, because glyphs never make one across a whole word. I move that comparison into a small function, ruleAcross, and let both tests use it. The ink measure skips such rows. Even if a row of glyphs were skipped by mistake, the last letter would normally have ink in its other rows.

There is one exception. A word made of underscores is a rule in itself, and a printout may well draw a signature line that way. Skipping its only dark row would leave it without ink and report a fault that does not exist. The measure therefore skips ruled rows only for a word that contains a letter or a digit. A label with underscores attached is no problem either, since the dark run then covers only part of its box.

The same loop has a second way to pass without looking. If pdfWords returns an empty list, for instance because the tool did not run, there is nothing to iterate over and faults stays empty. I require at least one word before the loop. The printouts always carry text, so this cannot trip on a good page.

signatureLabelsWrap collects the texts of page 1 and asks whether each label is among them. That does show that a label was not broken into pieces, but a label under a clip is still in the text. I keep the lookup as it stands and also measure the ink of each occurrence of the four labels on that page, with the same function and the same half-letter allowance. This matters most at 30 mm, a margin that the general letter check does not use. Putting the fault's message into the shared cutFault keeps its wording the same in both tests.

The last case is in the data. fill gives the first time record the hours 06:30 to 14:30 and then gives the machine exactly the same ones, with 35 minutes of downtime beside the record's 35 minutes of break. The report printout also has an equipment table, and numbersPrintWhole counts words over the whole PDF. If that table prints the times in the same form, which is probable, a workforce row with a broken "06:30-14:30" is covered by the machine's copy, as one occurrence is all that is wanted.

I give the machine hours of its own, 08:20 to 13:10, with 290 operating minutes to match and 20 minutes of downtime. None of these figures equals a break, a count or a time of the crew. Each time keeps its number of digits, so the equipment columns should need about the same width. Searching only the workforce table's region would be stricter, but it would need a reliable way to find that region at every margin, and distinct data gets the same result without one.

The ink measure now has enough rules that it deserves a test of its own, independent of fonts and of the PDF tools. I draw a small white page with blocks for letters, using the box from the example above. Ten blocks under a rule must give no fault. Six blocks under a rule, and six blocks beside the ink of "17", must each give one. A word of underscores that consists of nothing but the rule must count as whole.

In that test I compare whether there is a fault, not exact pixel columns. The boxes are given in points and scaled by 150/72, and toAlignedRect rounds outwards, so an edge could move by a pixel. The ten blocks end at 267 against a limit of about 261.5, and the six end at 167, so a pixel changes neither answer.

The one thing I cannot prove from the code is that no printout today has a word overlapping its right-hand neighbour by more than half a letter. Such a page would be overprinted and hard to read, so a failure there would be a proper finding. I expect none, since the tables are laid out to keep their columns apart, but the three printouts at 70 mm are the ones to watch on the first run.

@@ -75,6 +75,58 @@
     return QRectF(points.topLeft() * PixelsPerPoint, points.size() * PixelsPerPoint)
         .toAlignedRect();
 }
+
+// Whether a rule runs through row y of a word's box: glyphs never make a
+// dark run across a whole word, a rule does.
+bool ruleAcross(const QImage &image, const QRect &box, int y)
+{
+    return darkRun(image, y, box.left(), box.right()) >= box.width() - 2;
+}
+
+// The last dark column of the word's own ink, -1 for none. Ink that others
+// leave in its box does not count: that of a word beginning further right on
+// its line (where a clip cut this one, the column beside prints there), and
+// that of a rule across the box. A word without a letter or digit may be a
+// rule itself (a line of underscores) and keeps those rows.
+int inkEnd(const QImage &image, const QList<KvxTest::PdfWord> &words, const KvxTest::PdfWord &word)
+{
+    static const QRegularExpression LetterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    const QRect box = pixels(word.box);
+    int end = box.right() + 1;
+    for (const KvxTest::PdfWord &other : words) {
+        if (other.page == word.page && other.box.left() > word.box.left()
+            && KvxTest::shareALine(other.box, word.box))
+            end = qMin(end, pixels(other.box).left() - 1);
+    }
+    const bool lettered = word.text.contains(LetterOrDigit);
+    int ink = -1;
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        if (lettered && ruleAcross(image, box, y))
+            continue;
+        for (int x = end; x > ink && x >= box.left(); --x)
+            if (dark(image, x, y))
+                ink = x;
+    }
+    return ink;
+}
+
+// Says where the word's ink ends if that is before its last letter; empty
+// for a whole word. Less than half a letter may stay blank at a word's end
+// (the side bearing of its last letter).
+QString cutFault(const QImage &image, const QList<KvxTest::PdfWord> &words,
+                 const KvxTest::PdfWord &word)
+{
+    const QRect box = pixels(word.box);
+    const int ink = inkEnd(image, words, word);
+    const double letter = double(box.width()) / word.text.size();
+    if (ink >= box.right() - 0.5 * letter)
+        return QString();
+    return QStringLiteral("\"%1\" on page %2 ends at %3 of %4")
+        .arg(word.text)
+        .arg(word.page)
+        .arg(ink)
+        .arg(box.right());
+}
 } // namespace
 
 class TstWorkforceNumbers : public QObject, protected KvxTest::PrintedReport
@@ -90,6 +142,7 @@
     void sumRulesAboveTheTotals();
     void noWordLosesLetters_data();
     void noWordLosesLetters();
+    void onlyItsOwnInkEndsAWord();
     void signatureLabelsWrap_data();
     void signatureLabelsWrap();
     void numberColumnsKeepTheirWords();
@@ -112,7 +165,9 @@
 }
 
 // One crew of company 501 whose day's work is comment, with two time
-// records, and a machine of the same name with its times.
+// records, and a machine of the same name. The machine's times are none of
+// the crew's: the report prints both, and a time whole in the equipment table
+// must not stand in for one broken in the workforce table.
 void TstWorkforceNumbers::fill(const QString &comment)
 {
     insertCrew(comment, 40, QStringLiteral("Maurer"));
@@ -120,7 +175,7 @@
                      QStringLiteral("14:30:00"), 35, 119.5);
     insertTimeRecord(23, QStringLiteral("Helfer"), QStringLiteral("07:15:00"),
                      QStringLiteral("16:45:00"), 45, 135.75);
-    insertMachine(comment, QStringLiteral("06:30:00"), QStringLiteral("14:30:00"), 480, 35,
+    insertMachine(comment, QStringLiteral("08:20:00"), QStringLiteral("13:10:00"), 290, 20,
                   comment);
 }
 
@@ -243,10 +298,9 @@
         if (word.page != tablePage || word.text.size() < 2)
             continue;
         const QRect box = pixels(word.box);
-        // The inner rows of the word: glyphs never make a dark run across
-        // a whole word, a rule through it does.
+        // The inner rows of the word.
         for (int y = box.top() + box.height() / 5; y < box.bottom() - box.height() / 5; ++y) {
-            if (darkRun(page, y, box.left(), box.right()) >= box.width() - 2) {
+            if (ruleAcross(page, box, y)) {
                 faults << QStringLiteral("rule through \"%1\" at y %2").arg(word.text).arg(y);
                 break;
             }
@@ -277,6 +331,7 @@
     const QString pdf = print(printout);
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_messages->lastText()));
     const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(pdf);
+    QVERIFY2(!words.isEmpty(), qPrintable(pdf));
     QMap<int, QImage> pages;
     QStringList faults;
     for (const KvxTest::PdfWord &word : words) {
@@ -288,21 +343,9 @@
                                           m_dir->filePath(QStringLiteral("s%1").arg(word.page))));
         const QImage &page = pages[word.page];
         QVERIFY(!page.isNull());
-        const QRect box = pixels(word.box);
-        int ink = -1;
-        for (int x = box.left(); x <= box.right() + 1; ++x)
-            for (int y = box.top() + 1; y < box.bottom(); ++y)
-                if (dark(page, x, y))
-                    ink = x;
-        // Less than half a letter may stay blank at a word's end (the
-        // side bearing of its last letter).
-        const double letter = double(box.width()) / word.text.size();
-        if (ink < box.right() - 0.5 * letter)
-            faults << QStringLiteral("\"%1\" on page %2 ends at %3 of %4")
-                          .arg(word.text)
-                          .arg(word.page)
-                          .arg(ink)
-                          .arg(box.right());
+        const QString fault = cutFault(page, words, word);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     verifyNoFaults(pdf, faults);
 }
@@ -323,14 +366,27 @@
     setMargins(margin);
     const QString pdf = print(Report);
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_messages->lastText()));
-    QStringList words;
-    for (const KvxTest::PdfWord &word : KvxTest::pdfWords(pdf)) {
-        if (word.page == 1)
-            words << word.text;
-    }
-    for (const QString &label : { QStringLiteral("Ort"), QStringLiteral("Datum"),
-                                  QStringLiteral("Unterschrift"), QStringLiteral("Bauleitung") })
-        QVERIFY2(words.contains(label), qPrintable(label + QStringLiteral(": ") + words.join(' ')));
+    const QStringList labels { QStringLiteral("Ort"), QStringLiteral("Datum"),
+                               QStringLiteral("Unterschrift"), QStringLiteral("Bauleitung") };
+    const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(pdf);
+    const QImage page = KvxTest::pdfPage(pdf, 1, m_dir->filePath(QStringLiteral("seite")));
+    QVERIFY(!page.isNull());
+    QStringList texts;
+    QStringList faults;
+    for (const KvxTest::PdfWord &word : words) {
+        if (word.page != 1)
+            continue;
+        texts << word.text;
+        // A label under a clip still stands in the text: its ink counts.
+        if (labels.contains(word.text)) {
+            const QString fault = cutFault(page, words, word);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    }
+    for (const QString &label : labels)
+        QVERIFY2(texts.contains(label), qPrintable(label + QStringLiteral(": ") + texts.join(' ')));
+    verifyNoFaults(pdf, faults);
 }
 
 // The rule itself: text columns give way first, the narrow ones keep their
@@ -358,5 +414,53 @@
              QVector<int>({ 45, 4, 6, 13 }));
 }
 
+// The measure of noWordLosesLetters itself, on a page drawn by hand: a word of
+// ten letters, 25 pixels each, whose box begins at pixel 25 both ways.
+void TstWorkforceNumbers::onlyItsOwnInkEndsAWord()
+{
+    KvxTest::PdfWord word;
+    word.page = 1;
+    word.text = QStringLiteral("Stahlbeton");
+    word.box = QRectF(12, 12, 120, 12);
+    // The next column's word, where the last two letters belong.
+    KvxTest::PdfWord beside;
+    beside.page = 1;
+    beside.text = QStringLiteral("17");
+    beside.box = QRectF(108, 12, 24, 12);
+
+    QImage page(500, 100, QImage::Format_RGB32);
+    const auto blacken = [&page](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    const auto drawLetters = [&blacken](int count) {
+        for (int i = 0; i < count; ++i)
+            blacken(QRect(28 + 25 * i, 30, 15, 15));
+    };
+    const QRect rule(0, 27, 500, 2);
+
+    // All letters there, under a rule.
+    page.fill(Qt::white);
+    drawLetters(10);
+    blacken(rule);
+    QCOMPARE(cutFault(page, { word }, word), QString());
+    // Cut after six letters: the rule does not make up for the others.
+    page.fill(Qt::white);
+    drawLetters(6);
+    blacken(rule);
+    QVERIFY(!cutFault(page, { word }, word).isEmpty());
+    // Nor does the ink of the column beside.
+    page.fill(Qt::white);
+    drawLetters(6);
+    blacken(QRect(228, 30, 44, 15));
+    QVERIFY(!cutFault(page, { word, beside }, word).isEmpty());
+    // A line of underscores is a rule and whole.
+    page.fill(Qt::white);
+    blacken(rule);
+    word.text = QString(10, QLatin1Char('_'));
+    QCOMPARE(cutFault(page, { word }, word), QString());
+}
+
 KVX_TEST_MAIN(TstWorkforceNumbers, KvxTest::PrintApp)
 #include "tst_workforcenumbers.moc"
